When a call comes in from a number that several members have, such as a landline shared by a family, the call window silently opens the first one found. The operator cannot see that there are others, so the wrong member's data, balances and history may be used.

Let the operator see those members and switch between them in the window. Everything shown must then belong to the chosen member. Ask before unsaved changes are discarded, and say so if the chosen member cannot be read. Numbers with one member or none must behave as today.

The constructor looks the caller up with a query on VIW_T_L_CLIENT that matches the number against both MOBILE and Phone. Nothing in that condition limits the result to one row, and a shared landline or a family mobile is an ordinary reason for two or more. Refresh then only asks whether pClient is empty, and if it is not, it reads the ID of the current row. After a load the cursor stands on the first row, so the first match becomes the member.

Take a landline stored as Phone for two members, A and B, with A returned first. Today pClient holds two rows, bEdit becomes true, and the ID that Refresh reads is A's. LoadHistory takes its ID from the same cursor, so the histories are A's as well. If B is the one calling, the window gives no sign that B exists. The query has no order clause, so it is not even certain which of the two comes first.

The data needed for a choice is therefore already in memory, and the cursor of pClient already decides which member is used. The smallest sound design is to let the operator move that cursor and run Refresh again. I do not want a second notion of the current member beside it, because Refresh and LoadHistory would then both have to be taught about it.

I considered a modal question before the window opens. That would hold up an operator who has to answer a ringing phone, and it could not be revisited once the caller gives a name. A combo box above the tabs stays available during the call. It belongs above pgc1 and not on the member page, because the choice governs the history tabs too. The class declaration stays as it is, so the box is found by its object name where it is needed outside BuildControls.

The panel with the box is created hidden, and OfferCallers shows it only when the lookup has at least two rows. With one row or none it returns before it touches anything, so the layout and the window size remain what they are now. When the panel is shown, the window grows by the panel's size hint, so the member editor is not squeezed. The first match stays selected at the start, which keeps today's default.

An empty number needs care. The lookup would then match every member whose MOBILE or Phone is an empty text, and listing those would be long and meaningless. The constructor therefore offers the choice only when the trimmed number is not empty. For an empty number the window goes on showing the first row, as it does today.

The entries have to tell people apart, and members who share a number may share a family name too. Each caption starts with NAME, followed by MOBILE, Phone and the date from CREATEDATE where these have a value. I look every column up with FindField first, so a column that the view lacks just leaves its part out instead of raising DataSetError. A member without a name gets a placeholder text, so the entry never starts with a blank.

I connect to activated and not to currentIndexChanged. The former fires only when the user picks something, so filling the box, or setting its index back after a refusal, does not start a switch. Picking the member already shown does nothing as long as that member's row is loaded. If the row failed to load, picking the same entry again serves as a retry.

Switching replaces the row in pData, and the operator may have typed into it. An open edit or a non-zero ChangeCount counts as unsaved work. In that case AskOkCancel asks first, with Cancel as the default button. For example, the operator corrects A's address and then picks B. On Cancel the box returns to A and the address is still in the editor. On OK the change is dropped and B is loaded.

A failed query is the subtle hazard. DataSet documents that a load which fails leaves the data set as it was. Until now that was mostly harmless, since the window never changed its member. With a switch it could leave A's balances or purchases on the screen under B's name. So I close pData, the balances and every history before the cursor moves, cancelling a pending edit first. The read-only remark of a clicked call is cleared for the same reason.

If the chosen member's row cannot be read, pData stays closed after Refresh and the operator gets the standard MSG_READFAIL text. Refresh makes saving depend on a successful load, so an empty editor cannot be saved. A closed connection is a separate case: GetDS then gives a closed data set, which Refresh would take for a number without a member and treat as a new one. The handler checks for this first, puts the box back and shows the same message. It reads the shown position from qry, because that keeps its cursor while the connection is closed.

After the switch, Refresh loads the member and the balances, but a history is only queried when its tab comes to the front. If the operator switches while the purchases tab is open, no tab change happens. The handler therefore calls pgc1Change with the current index, which reloads that one tab and does nothing for the member tab. The other tabs load when they are next shown, as usual.

Saving can change the name or the number that the box displays. After a successful save I rebuild the caption of the current entry from the saved row in pData, since pClient still has the values from the lookup. The member stays in the list even if the number was just changed, which is right for the rest of this call. The remark for the current call is left alone by a switch, because it belongs to the call and not to the member. Which member the stored call record names is probably settled by the phone driver, and that should be checked separately.

A test should pin down that one match and no match leave the panel hidden, and that two matches give two entries with the first one selected. Picking the second should put its ID in pData and fill the balances and the tab in front with its rows. Further cases are Cancel with unsaved changes, which must keep both the row and the box, OK, which must load the other member without saving, and a failing member query, which must leave the editor empty and the save button disabled. A last one renames the member, saves, and expects the new name in the box.

@@ -1,6 +1,8 @@
 /*
  * Shows one phone call's window: the constructor takes the number from CallNumber, looks it up in
  * VIW_T_L_CLIENT by MOBILE or Phone into pClient, and builds an editor for T_L_CLIENT on pData.
+ * When several members have the number, a box above the tabs lists them; the window starts with the
+ * first, and picking another moves pClient's cursor and loads that member in its place.
  * Refresh then sets bEdit: with a match it loads that member for editing together with its count
  * balances; without one it appends a new row that carries the number. The history tabs query only
  * when they are shown. PhoneMessage updates the call buttons and CallRecordID from driver
@@ -43,7 +45,10 @@
 #include "services/forms/CallLists.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -72,6 +77,75 @@
     {" 通话记录 ", "RPT_T_L_CALL", "VIW_T_L_CALLRECORD", " order by BEGINDATE DESC"},
 };
 
+// The row above the tabs, shown only when several members have the number, and its box.
+constexpr char kCallerPanel[] = "pnlCaller";
+constexpr char kCallerBox[] = "cbxCaller";
+
+QComboBox *CallerBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kCallerBox));
+}
+
+// The trimmed text of a cell; empty when the rows lack the column.
+QString CellText(const DataSet *rows, int row, const QString &column)
+{
+    const int field = rows->FindField(column);
+    return field < 0 ? QString() : rows->ValueAt(row, field).toString().trimmed();
+}
+
+// What tells members with the same number apart: the name, both numbers and the creation date,
+// each left out when it is empty, except for the name.
+QString MemberCaption(const DataSet *rows, int row)
+{
+    const QString name = CellText(rows, row, QStringLiteral("NAME"));
+    QStringList parts;
+    parts << (name.isEmpty() ? QStringLiteral("（未填姓名）") : name);
+    const QString mobile = CellText(rows, row, QStringLiteral("MOBILE"));
+    if (!mobile.isEmpty())
+        parts << QStringLiteral("手机：") + mobile;
+    const QString phone = CellText(rows, row, QStringLiteral("Phone"));
+    if (!phone.isEmpty())
+        parts << QStringLiteral("电话：") + phone;
+    const int created = rows->FindField(QStringLiteral("CREATEDATE"));
+    const QDateTime createdAt = created < 0 ? QDateTime() : rows->ValueAt(row, created).toDateTime();
+    if (createdAt.isValid())
+        parts << QStringLiteral("建档：") + DateToStr(createdAt.date());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Lists the members in the caller box and shows its row; fewer than two leave the window as it is.
+void OfferCallers(QWidget *window, const DataSet *members)
+{
+    const int count = members->RecordCount();
+    if (count < 2)
+        return;
+    QComboBox *box = CallerBox(window);
+    for (int row = 0; row < count; ++row)
+        box->addItem(MemberCaption(members, row));
+    box->setCurrentIndex(members->RecNo() - 1);
+    auto *panel = window->findChild<QWidget *>(QLatin1String(kCallerPanel));
+    panel->show();
+    // The window grows by the row, so the member's editors keep their room.
+    window->resize(window->width(), window->height() + panel->sizeHint().height());
+}
+
+// Whether the rows hold an open edit or changes that were not saved.
+bool HasUnsavedChanges(const DataSet *rows)
+{
+    return rows->IsEditing() || rows->ChangeCount() > 0;
+}
+
+// Empties the data, an open edit included; a grid may have no data package.
+void CloseRows(DBPkg *data)
+{
+    if (!data)
+        return;
+    DataSet *rows = data->GetDS();
+    if (rows->IsEditing())
+        rows->Cancel();
+    rows->Close();
+}
+
 bool PhoneHungUp()
 {
     // Returns false when there is no phone driver.
@@ -105,6 +179,8 @@
     pClient->DBSQL(QStringLiteral("select * from VIW_T_L_CLIENT where (MOBILE=") + QuotedStr(number)
                        + QStringLiteral(") or (Phone=") + QuotedStr(number) + QStringLiteral(")"),
                    error);
+    // Several members may have the number. The cursor stands on the first and moves only when the
+    // operator picks another; Refresh and LoadHistory take the member under it.
     // Must come before Refresh, which uses pData, pnlClient and btnSave created here.
     MakeMemberControls();
     // When ModName is found in the module dictionary, its LBL replaces the title that
@@ -113,6 +189,9 @@
         setWindowTitle(ModDictDB->GetDS()->FieldByName(QStringLiteral("LBL")).AsString());
     ApplyFormLook(this);
     Refresh();
+    // An empty number matches every member without one, which is no list to choose from.
+    if (!number.trimmed().isEmpty())
+        OfferCallers(this, pClient->GetDS());
     pgc1->setCurrentIndex(0);
 }
 
@@ -172,6 +251,54 @@
     });
     connect(pgc1, &QTabWidget::currentChanged, this, &TfrmF_ComingCall::pgc1Change);
 
+    // Stays hidden unless OfferCallers finds several members.
+    auto *callerPanel = new QWidget(this);
+    callerPanel->setObjectName(QLatin1String(kCallerPanel));
+    auto *callerLabel = new QLabel(QStringLiteral("该号码对应多位会员，当前会员[&M]："), callerPanel);
+    auto *callerBox = new QComboBox(callerPanel);
+    callerBox->setObjectName(QLatin1String(kCallerBox));
+    // A long caption must not widen the window.
+    callerBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    callerBox->setMinimumContentsLength(20);
+    callerLabel->setBuddy(callerBox);
+    auto *callerRow = new QHBoxLayout(callerPanel);
+    callerRow->setContentsMargins(0, 0, 0, 0);
+    callerRow->addWidget(callerLabel);
+    callerRow->addWidget(callerBox, 1);
+    callerPanel->hide();
+    // activated comes only from the operator, not from filling the box or setting it back.
+    connect(callerBox, &QComboBox::activated, this, [this, callerBox](int index) {
+        // qry keeps its cursor even while the connection is closed.
+        const int shown = pClient->qry->RecNo() - 1;
+        // A member that failed to load may be picked again.
+        if (index == shown && pData->GetDS()->Active())
+            return;
+        // Refresh would take the closed lookup for a number without a member.
+        if (!pClient->GetDS()->Active()) {
+            callerBox->setCurrentIndex(shown);
+            ShowError(MSG_READFAIL);
+            return;
+        }
+        if (HasUnsavedChanges(pData->GetDS())
+            && !AskOkCancel(QStringLiteral("当前会员的修改尚未保存，切换会员将放弃这些修改，是否继续？"),
+                            QStringLiteral("提示"), BoxIcon::Warning, true)) {
+            callerBox->setCurrentIndex(shown);
+            return;
+        }
+        // A failed query keeps the rows it had, so the former member's rows go first.
+        CloseRows(pData);
+        CloseRows(balances.data);
+        for (const History &history : histories)
+            CloseRows(history.data);
+        mmoCallListRemark->clear();
+        pClient->GetDS()->SetRecNo(index + 1);
+        Refresh();
+        if (!pData->GetDS()->Active())
+            ShowError(MSG_READFAIL);
+        // The tab in front does not change, so its history is loaded here.
+        pgc1Change(pgc1->currentIndex());
+    });
+
     btnSave = DialogButton(this, QStringLiteral("btnSave"), QStringLiteral("保存会员 [&S]"));
     btnAccept = DialogButton(this, QStringLiteral("btnAccept"), QStringLiteral("接听通话[&A]"));
     btnHangup = DialogButton(this, QStringLiteral("btnHangup"), QStringLiteral("挂断通话[&H]"));
@@ -190,6 +317,8 @@
     });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     auto *layout = new QVBoxLayout(this);
+    // Above the tabs, because the chosen member decides the histories too.
+    layout->addWidget(callerPanel);
     layout->addWidget(pgc1, 1);
     layout->addLayout(ButtonRow({btnSave, btnAccept, btnHangup, btnExit}));
 }
@@ -250,6 +379,8 @@
 
 void TfrmF_ComingCall::Refresh()
 {
+    // Runs once when the window opens and again for each member picked in the caller box; a pick
+    // always has a match, so the part for a new member runs at most once.
     bEdit = !pClient->GetDS()->IsEmpty();
     QString error;
     if (bEdit) {
@@ -292,7 +423,8 @@
 
 void TfrmF_ComingCall::LoadHistory(const History &history)
 {
-    // A new member has no ID to query by, and an entry without a data package is skipped.
+    // A new member has no ID to query by, and an entry without a data package is skipped. With
+    // several matches the ID is that of the member picked in the caller box.
     if (!bEdit || !history.data)
         return;
     const QString id = pClient->GetDS()->FieldByName(QStringLiteral("ID")).AsString();
@@ -349,6 +481,11 @@
         RecordNewMemberCash(rows->FieldByName(QStringLiteral("ID")).AsString());
     ShowInfo(QStringLiteral("恭喜，数据保存成功"), QStringLiteral("提示"));
     RefreshAllLookupData();
+    // The caller box, when it lists members, names this one as it was just saved; pClient still
+    // has the values of the lookup.
+    QComboBox *callerBox = CallerBox(this);
+    if (callerBox->count() > 0)
+        callerBox->setItemText(callerBox->currentIndex(), MemberCaption(rows, rows->RecNo() - 1));
     // After the first save the window edits the saved member, so a later save updates it instead
     // of creating a new one.
     bEdit = true;
